The tests never build a whole write command with a base-96 value, or take such a value out of a whole reply. Cover both, including the checksum character after the value and the largest three-digit value, so a mistake in placing or reading these values gets noticed.

Value format 5 (zvalueFormatBase96) stores a number as base-96 digits plus 32, most significant first. ZbuildWriteCommand has to put those digits at the value's place in the stored bytes and then make the checksum. ZextractValueFromReply has to match the reply, find the digits and turn them back into a number. The checks around the plain write and read commands only compare the block with stored bytes, and the reply cases next to the binary length check use value format 3. A fault that appears only when a base-96 value sits inside a framed command would therefore pass these checks.

I use 9413 because its digits are 1, 2 and 5, which differ from each other, so a swapped order shows. They are stored as 33, 34 and 37. The write text is 87, three blanks and a 0 that the checksum replaces, with 255 as the end byte. I choose checksum kind 3 because its character depends on the value: the bytes 87, 33, 34 and 37 add up to 191, which leaves 95 modulo 96 and gives the character 127. A checksum left over from the blanks would be 119, because 87 plus 96 is 183. The command must therefore be 87, 33, 34, 37, 127, 255, which also shows that the checksum follows the value.

On the reply side, 82, 33, 34, 37, 255 must match and give 9413, and 82, 127, 127, 127, 255 must give 884735, which is 96 cubed minus 1. The second reply pins the top digit in all three places. The end byte 255 lies above the highest digit byte, 127, so it cannot be mistaken for part of the value.

I leave a checksum out of the replies so that a failure there points at matching or extraction alone. I also add no shortened base-96 reply: zgetFixedValueLength gives 0 for this format, so the rule that a binary value must be whole may not apply to it, and that would have to be settled first. The new cases go into the existing command test and the existing reply table, since both already hold everything the cases need. Only tests change.

@@ -357,6 +357,13 @@
     ASSERT_TRUE(id->ZbuildReadCommand(block));
     EXPECT_EQ(bytesOf(block), bytesOf(id->ZgetReadBytes()));
 
+    // 9413 is 1, 2, 5 in base 96, each digit stored 32 higher. The checksum character is made after
+    // the value is in: 87 + 33 + 34 + 37 = 191, which is 95 modulo 96, stored as 127.
+    id = make(
+        R"(WRITE_ENABLE="TRUE" STRING_FORMAT="4" VALUE_FORMAT="5" END_TYPE="4" END_RAW="255" CHECK_SUM="3" WRITE_RAW="87,32,32,32,0" WRITE_VALUE_START="2" WRITE_VALUE_LENGTH="3")");
+    ASSERT_TRUE(id->ZbuildWriteCommand(block, 9413));
+    EXPECT_EQ(bytesOf(block), (Bytes{87, 33, 34, 37, 127, 0xFF}));
+
     // A value place beyond the bytes (from a file) is left out, never written outside them.
     id = make(
         R"(WRITE_ENABLE="TRUE" STRING_FORMAT="1" VALUE_FORMAT="2" WRITE_RAW="01 00" WRITE_VALUE_START="100" WRITE_VALUE_LENGTH="4")");
@@ -407,6 +414,17 @@
          true,
          true,
          65535},
+        // Base-96 digits, most significant first, up to the largest value three of them hold.
+        {R"(READ_ENABLE="TRUE" STRING_FORMAT="4" VALUE_FORMAT="5" END_TYPE="4" END_RAW="255" READ_RESULT_RAW="82,32,32,32" READ_RESULT_VALUE_START="2" READ_RESULT_VALUE_LENGTH="3")",
+         {82, 33, 34, 37, 0xFF},
+         true,
+         true,
+         9413},
+        {R"(READ_ENABLE="TRUE" STRING_FORMAT="4" VALUE_FORMAT="5" END_TYPE="4" END_RAW="255" READ_RESULT_RAW="82,32,32,32" READ_RESULT_VALUE_START="2" READ_RESULT_VALUE_LENGTH="3")",
+         {82, 127, 127, 127, 0xFF},
+         true,
+         true,
+         884735},
         // A binary value must be whole.
         {R"(READ_ENABLE="TRUE" STRING_FORMAT="1" VALUE_FORMAT="3" READ_RESULT_RAW="10 00 00" READ_RESULT_VALUE_START="2" READ_RESULT_VALUE_LENGTH="2")",
          {0x10, 0xFF},
